The interpreter fuzzer's tests say little about how a line marked with "?" or "!" is routed. The marked examples use one name each, and no marked line holds a word that would otherwise be an action, such as "esc" or "poll 1". We want the tests to pin down that the mark decides the route whatever text follows it, also when marked, unmarked and action lines share an input. The run's counters should also be checked against each other for each input, past crashes included, because a harness that misroutes or miscounts lines makes the fuzzer's results misleading.

The harness takes text lines and decides for each one whether it goes to Execute, to Request, or is an action of the link or the user. Its header states that a leading "?" or "!" sends the rest through Request or Execute whatever its name. The present cases hold that promise to one example per mark. `BangExecutesARequest` puts "!" before a name with a reply sign, and `QuestionMarkRequestsACommand` puts "?" before a plain command. Both show a mark reversing the route a name would take, and that is where they stop.

Two other situations follow from the same sentence in the header. A mark can agree with the name's natural route, as in "?GISGETLISTSIZE& EndPoints". A mark can also stand before a word that is an action when unmarked, as in "!esc". The second is the more interesting one. If the harness ever looked for action words after stripping the mark, "!esc" would become a key press and the engine would never receive the text. None of the existing marked cases would notice, because neither of them carries an action word.

The counters have a similar gap. For a file from the regressions folder, the test checks only that `run.broken` is empty, since the checks on `lines`, `accepted` and `answered` sit inside the `seed` condition. The meanings of the counters already imply relations that hold for any input. Accepted lines are a subset of executed ones, answered requests are a subset of requests, and a line goes to at most one of the two calls. So `accepted` cannot exceed `executed`, `answered` cannot exceed `requested`, and `executed + requested` cannot exceed `lines`. I put these three in one helper, `ExpectCountersAgree`, and call it outside the `seed` condition and at the end of the routing test.

I considered adding an exact expected `lines` value to `RoutingCase`. That would be stricter, but the header gives `lines` no comment, so an exact figure for an empty input or a trailing newline would rest on my guess about how the harness splits its bytes. The upper bound needs only the plain meaning of the counter. It still catches a line that is counted for both calls, or one that is sent without being counted as a line.

For the marks, I could write more `RoutingCase` rows, two for each text. Those rows would also have to state `accepted` and `answered`, and for something like "!click 1 2" that is the engine's decision and not a matter of routing. A separate suite, `InterpreterFuzzMarks`, fits better. Its parameter is the unmarked text, and the test runs it once with "!" and once with "?". It checks only `broken`, `executed`, `requested` and the agreement of the counters. The texts are a request, a command, and three actions: "esc", "poll 1" and "click 1 2".

Take "esc" as an example. Today no marked case carries it, so a wrong route for "!esc" passes unnoticed. With the new suite, "!esc" has to give `executed` 1 and `requested` 0, while "?esc" has to give `executed` 0 and `requested` 1. If the mark were dropped and the word treated as a key press, both counters would be 0 and the test would fail. I expect the engine to refuse "esc" as a command, but the test does not depend on that.

Three rows still belong in the existing table, because there the engine's answer is already known from neighbouring cases. The first is the request marked with "?", which should be answered just as the unmarked one is. The second gives three lines in one input: the plain request, the same text with "!", and "?GISPROMPT x". Adding up the single-line cases gives `executed` 1, `accepted` 1, `requested` 2 and `answered` 1. The third puts "poll 1" before and between a plain request and its "!" form, and expects 1 for all four counters.

The order of those mixed lines is deliberate. Reading the size of a list should change nothing, so the second read finds the same state as the first. "?GISPROMPT x" comes last, so no later expectation depends on what it does. For the action I chose "poll 1" and not "esc" or "release 1", because those two may withdraw the waiting pick, and this case is about counting and not about the pick.

The suite's parameters contain spaces and "&", which gtest does not accept in a test name. A small function, `MarkedTextName`, replaces those characters with underscores, in the same way as `FuzzInputName` does for file names, and this needs `<cctype>`. The five texts still give distinct names, so a failure shows which text was misrouted. I leave the existing rows and their expectations as they are, and the harness itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +18,21 @@
 using testing_support::FileBytes;
 using testing_support::FuzzInput;
 
+// What the counters mean holds for any input, whatever the engine made of its lines.
+void ExpectCountersAgree(const sis_fuzz::InterpreterRun& run)
+{
+    EXPECT_LE(run.accepted, run.executed);
+    EXPECT_LE(run.answered, run.requested);
+    EXPECT_LE(run.executed + run.requested, run.lines) << "a line goes to Execute or to Request, never to both";
+}
+
 class InterpreterFuzzInput : public testing::TestWithParam<FuzzInput> {};
 
 TEST_P(InterpreterFuzzInput, KeepsTheEnginesRules)
 {
     const auto run = sis_fuzz::RunInterpreterInput(FileBytes(GetParam().path));
     EXPECT_EQ(run.broken, "");
+    ExpectCountersAgree(run);
     if (GetParam().seed) {
         EXPECT_GT(run.lines, 1);
         EXPECT_GT(run.accepted + run.answered, 0) << "a seed the engine refuses whole teaches the fuzzer nothing";
@@ -52,6 +62,7 @@
     EXPECT_EQ(run.accepted, c.accepted);
     EXPECT_EQ(run.requested, c.requested);
     EXPECT_EQ(run.answered, c.answered);
+    ExpectCountersAgree(run);
 }
 
 const std::string S(1, '\x17');
@@ -63,6 +74,11 @@
         RoutingCase{"ANameWithAReplySignIsARequest", "GISGETLISTSIZE& EndPoints", 0, 0, 1, 1},
         RoutingCase{"BangExecutesARequest", "!GISGETLISTSIZE& EndPoints", 1, 1, 0, 0},
         RoutingCase{"QuestionMarkRequestsACommand", "?GISPROMPT x", 0, 0, 1, 0},
+        RoutingCase{"QuestionMarkLeavesARequestARequest", "?GISGETLISTSIZE& EndPoints", 0, 0, 1, 1},
+        RoutingCase{"AMarkHoldsForItsOwnLine",
+                    "GISGETLISTSIZE& EndPoints\n!GISGETLISTSIZE& EndPoints\n?GISPROMPT x", 1, 1, 2, 1},
+        RoutingCase{"ActionsBetweenCommandsAreNotCounted",
+                    "poll 1\nGISGETLISTSIZE& EndPoints\npoll 1\n!GISGETLISTSIZE& EndPoints", 1, 1, 1, 1},
         RoutingCase{"ActionsAreNoCommands", "esc\npoll 1\nrelease 1\ntakeover\nadvertise\nclick 1 2\nenter\nback", 0,
                     0, 0, 0},
         // The starting work left a pick waiting: the click answers it and its position reads back.
@@ -73,5 +89,38 @@
                     0, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is a line without its mark.
+class InterpreterFuzzMarks : public testing::TestWithParam<std::string> {};
+
+// A mark alone decides the way of its line, even before a word that is an action without it.
+TEST_P(InterpreterFuzzMarks, DecideWhateverTheTextIs)
+{
+    const auto banged = sis_fuzz::RunInterpreterInput("!" + GetParam());
+    EXPECT_EQ(banged.broken, "");
+    EXPECT_EQ(banged.executed, 1);
+    EXPECT_EQ(banged.requested, 0);
+    ExpectCountersAgree(banged);
+
+    const auto asked = sis_fuzz::RunInterpreterInput("?" + GetParam());
+    EXPECT_EQ(asked.broken, "");
+    EXPECT_EQ(asked.executed, 0);
+    EXPECT_EQ(asked.requested, 1);
+    ExpectCountersAgree(asked);
+}
+
+// The text, with what a test name cannot hold as '_'.
+std::string MarkedTextName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, InterpreterFuzzMarks,
+                         testing::Values("GISGETLISTSIZE& EndPoints", "GISPROMPT x", "esc", "poll 1", "click 1 2"),
+                         MarkedTextName);
+
 }  // namespace
 }  // namespace sis_test
